Three time conversions return 0 although the time they deliver is wrong. `convert_absolute_time` accepts dates that do not exist, such as February 30, and yields the seconds of another day. `convert_time_to_RDTime` turns a negative second count into an impossible hour on machines east of Greenwich. `convert_timezone` overflows when the shifted second does not fit into 32 bits.

Impossible dates and times of day should fail with the bad-time code, and a shifted second that does not fit should fail with the time-conversion code, with the output unwritten in both cases. Negative seconds should give the correct 1969 time. `verify_timestamp` must keep its results.

The common fault is that each of these three functions has an error return but does not use it, or does not need it, where its arithmetic stops being valid. A caller that checks the return value sees 0 and goes on with a wrong time. That is worse than a failure, because the wrong time looks like an ordinary one.

In `convert_absolute_time`, the null pointer is the only thing refused before the zone offset is computed and a `struct tm` is set up. The fields then probably go to `mktime` as they are, and `mktime` by definition normalises out-of-range fields instead of rejecting them. For 2023, month 2, day 30, midnight, it reads March 2. On a machine at UTC+8 the present code should therefore return 0 with 1677715200, which is midnight of March 2. With the check in front, the same input returns `kErrBadTime` and `nSec` is not written.

The rule for which dates exist is already in `verify_timestamp`, spread over three conditions: one range test that lets day 31 through for every month, one for the months of 30 days, and one for February. I move that rule into a helper, `calendar_ok`, and call it from both functions. A second copy inside the conversion would be shorter to write, but the two could drift apart. Calling `verify_timestamp` from the conversion is not possible, because `verify_timestamp` itself calls `convert_absolute_time` for the year 2038, so the two would recurse.

The helper leaves out the year range and the milliseconds on purpose. Those limits belong to `verify_timestamp`, which keeps them in its own condition. The conversion produces whole seconds, so an unset `mSecond` should not start to make it fail. A year outside 1970 to 2038 is also not refused by the new check, and whatever the conversion does with such a year today stays as it is. For `verify_timestamp` the outcome is identical: every field range and day limit that it tests now is still tested, and each failure still gives `kErrBadTime`.

I considered comparing the fields after `mktime` with the ones that went in, which would detect normalisation without any calendar rule. That breaks in zones with daylight saving time. If `tm_isdst` is 0 for a summer date, `mktime` may move the hour by one although the input is valid. Checking the fields first does not depend on the zone.

`convert_time_to_RDTime` has a different cause. Its second branch corrects the hour by hand and is meant for the first day of 1970 in zones east of Greenwich, but the condition `nTime > 86399 || z <= 0` sends negative values there too. At UTC+8, -1 reads locally as 07:59:59 on January 1, so the correction computes 7 - 8 + 0 and the result is hour -1 with return value 0. Once negative values take the first branch, the offset is subtracted first, `localtime_r` gets -28801, and the result is December 31, 1969, 23:59:59.

Refusing negative seconds would also remove the impossible hour, but where `z` is 0 or less they already go through the first branch and give a proper 1969 date. A refusal would either break that or make the function depend on the machine's zone. Using the same branch everywhere makes the zones agree. The second branch is then left with 0 to 86399, for which the local date can only be January 1 or 2, exactly the two cases its day test distinguishes. I state that in a comment there.

In `convert_timezone`, the sum of `nSec` and the offset is formed in `int32`, and signed overflow is undefined. With `nSec` at 2147483647 and a stored offset of 8, the true sum is 2147512447, which typically wraps to -2147454849 and is returned with 0. Forming the sum in `int64` and testing it against `INT32_MIN` and `INT32_MAX` gives `kErrTimeConvert` instead. The test comes before both assignments, so `pTimeGTM` is not left half written. Clamping to the limit would again be a wrong time reported as success.

Callers that pass real dates and ordinary seconds get the same values as before. What still has to be checked is whether any caller of `convert_absolute_time` relies on normalisation, for example by adding to `day` and letting it run past the end of the month. That is unlikely, but such a caller would now receive `kErrBadTime`.

A test should pin down February 29 in 2023 and in 2024, day 31 in April, month 13 and hour 24 for `convert_absolute_time`, with `nSec` preset so that an unwanted write shows. For `convert_time_to_RDTime` it should convert -1 and 0 under one eastern zone and under UTC. For `convert_timezone` it should take the largest second that still fits with the stored offset and the one after it, and confirm that the output is unchanged on failure.

@@ -138,6 +138,22 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Whether the date exists in its year and the time of day exists at all. The range of the year and
+// the milliseconds are left to the caller.
+bool calendar_ok(const _QDTimeStamp& t)
+{
+    if (t.month < 1 || t.month > 12)
+        return false;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+        return false;
+    int32 nDays = 31;
+    if (t.month == 4 || t.month == 6 || t.month == 9 || t.month == 11)
+        nDays = 30;
+    else if (t.month == 2)
+        nDays = is_leap(t.year) ? 29 : 28;
+    return t.day >= 1 && t.day <= nDays;
+}
+
 // Allows second 0, which verify_record_common refuses for records, and excludes INT32_MAX.
 int32 check_record_time(int32 nSec, int32 nMsec)
 {
@@ -373,15 +389,7 @@
     if (pTime == nullptr)
         return kErrBadTime;
     const _QDTimeStamp& t = *pTime;
-    if (t.year < 1970 || t.year > 2038 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
-        t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 || t.mSecond < 0 ||
-        t.mSecond > 999)
-        return kErrBadTime;
-    // The range test above lets day 31 through for every month, so the months of 30 days and
-    // February are sorted out here and below.
-    if (t.day == 31 && (t.month == 4 || t.month == 6 || t.month == 9 || t.month == 11))
-        return kErrBadTime;
-    if (t.month == 2 && (t.day > 29 || (t.day == 29 && !is_leap(t.year))))
+    if (t.year < 1970 || t.year > 2038 || t.mSecond < 0 || t.mSecond > 999 || !calendar_ok(t))
         return kErrBadTime;
     // The first second of 1970 is refused whatever its milliseconds are, since only the fields
     // down to the second are compared.
@@ -727,6 +735,10 @@
 {
     if (pTime == nullptr)
         return kErrNullArg;
+    // mktime does not refuse fields out of range but carries them over, so February 30 would come
+    // back as a day in March with result 0.
+    if (!calendar_ok(*pTime))
+        return kErrBadTime;
     int32 z = GetLocalTimeZone();
     struct tm t;
     memset(&t, 0, sizeof(t));
@@ -770,8 +782,10 @@
     int32 z = GetLocalTimeZone();
     struct tm t;
     // Taking the offset off first lets localtime_r put it back. On the first day east of Greenwich
-    // that could give a negative time, so the other branch corrects the fields instead.
-    if (nTime > 86399 || z <= 0) {
+    // that could give a negative time, so the other branch corrects the fields instead. Seconds
+    // before 1970 are negative in any case and belong here: at UTC+8 the other branch would turn
+    // -1 into hour -1.
+    if (nTime < 0 || nTime > 86399 || z <= 0) {
         time_t secs = (time_t)nTime - (time_t)z * 3600;
         if (localtime_r(&secs, &t) == nullptr)
             return kErrTimeBreakdown;
@@ -779,6 +793,7 @@
         time_t secs = nTime;
         if (localtime_r(&secs, &t) == nullptr)
             return kErrTimeBreakdown;
+        // Only 0 to 86399 come here, so the local date is January 1 or 2 and the day tells which.
         // At UTC+8, 72000 reads as 04:00 on January 2, and 4 - 8 + 24 = 20 is the hour wanted.
         // 10800 reads as 11:00 on January 1 and gives 3.
         t.tm_hour = t.tm_hour - z + (t.tm_mday != 1 ? 24 : 0);
@@ -798,8 +813,13 @@
 {
     if (pTime == nullptr || pTimeGTM == nullptr)
         return kErrNullArg;
-    // Uses the offset stored in the shared m_nTimeZone, not a newly computed one.
-    pTimeGTM->nSec = pTime->nSec + QDAPICommon::m_nTimeZone.load() * 3600;
+    // Uses the offset stored in the shared m_nTimeZone, not a newly computed one. The sum is kept
+    // in 64 bits so that the range can be tested before the cast; pTimeGTM is written only if the
+    // second fits.
+    int64 result = (int64)pTime->nSec + (int64)QDAPICommon::m_nTimeZone.load() * 3600;
+    if (result < INT32_MIN || result > INT32_MAX)
+        return kErrTimeConvert;
+    pTimeGTM->nSec = (int32)result;
     pTimeGTM->nMsec = pTime->nMsec;
     return 0;
 }
